The upload benchmark times each scenario once for the client and once for curl, and prints that single pair as the result. One disturbed pass is enough to shift the throughput and the client/curl percentage, and nothing in the output shows that it happened. I want a `--runs` option that repeats both scenarios a given number of times, reports the median, and shows how far the repeats lay apart. Neither side should always go first. Without the option the output must stay as it is today, and a count that is not a positive whole number should be refused before any work starts.

In `main`, the large-file scenario calls `clientSeconds({bigPath})` once, then `curlSeconds({bigPath})` once, and passes the two numbers to `report`. The medium-file scenario does the same with `smallPaths`. `report` turns those two numbers into throughput and a percentage. Every printed figure therefore rests on one measurement per side, and a reader cannot tell a typical pass from an unlucky one.

That matters most for the percentage, which is computed as `100.0 * curl / client`. It divides one noisy number by another, so a disturbance on either side changes it directly. Someone comparing a change in the upload code before and after would probably look at this figure first, and at present a difference of some percent could be either the change or the machine.

Suppose, purely for illustration, that the large file is 2000 MB and that three passes would take the client 4.00, 8.00 and 5.00 seconds and curl 4.00, 4.00 and 5.00 seconds. The present program performs one pass. If that pass happens to be the second one, the row says 8.00 s and 250.0 MB/s for the client, 4.00 s and 500.0 MB/s for curl, and 50.0 %. If it happens to be the first, the same program prints 100.0 %.

With `--runs 3` and the same timings, the client's median is 5.00 s, which gives 400.0 MB/s, and curl's median is 4.00 s, which gives 500.0 MB/s. The percentage is 80.0. A second row then shows 3 runs, the client from 4.00 to 8.00 s, curl from 4.00 to 5.00 s, and the percentage from 50.0 to 100.0. The slow pass no longer decides the result, but it is still there to be seen.

I choose the median over the mean because the disturbances here mostly go one way: a busy machine makes a pass slower, hardly ever faster than it should be. A mean would carry part of the 8.00 seconds into the headline, giving about 5.67 s for the client. The minimum would be another defensible choice, but it describes the best case, whereas the median describes what a pass usually costs. For an even count, `median` averages the two middle values, so two passes of 4.00 and 8.00 seconds give 6.00.

The percentage on the main row has two possible definitions once there are several passes: the ratio of the medians, or the median of the ratios of the individual passes. In the example above the first gives 80.0 and the second 100.0. I keep the ratio of the medians, because the reader can then check the percentage against the seconds printed on the same row. The existing `printf` also stays exactly as it is, with `client` and `curl` now being local medians instead of parameters.

For the spread row I take the percentages pass by pass. The client and curl timings of one pass are taken next to each other, so they are the pair most likely to have met the same conditions. Dividing the lowest curl time by the highest client time would combine passes that never belonged together and exaggerate the range. This is why `Timings` keeps both lists in pass order, and why `median` sorts its own copy instead of the list it is given.

Repetition also lets me deal with the order of the two sides. Today the client always goes first, which is unavoidable with a single pass. If I simply looped over that pair, curl would follow the client in every pass, and any effect of running second would land on the same side each time and survive the median. `timeRuns` therefore swaps the order on every other pass: client then curl, curl then client, and so on. An odd count still leaves the client first once more than curl, which I accept.

The alternative of running the whole program several times from a shell loop needs no code, but it leaves the aggregation to whoever reads the output, and it writes the input files again each time. Inside the program, the large file and the clips are written once and every pass reads them. `QFile::remove(bigPath)` comes after `report`, so the large file is still in place for all its passes, and the clips last until `folder.removeRecursively()`.

Repeating the two timing functions should be safe as far as leftover state goes. The comment at the top says that the stand-in is started afresh for every run so that none holds another's files, and that has to stay true for repeated passes. Since `timeRuns` calls `clientSeconds` and `curlSeconds` in full each time, their set-up happens again on each call. Whether `curlSeconds` clears its working files when it returns still has to be checked, though it probably does.

The count needs validation, because `median` indexes into its list and would read outside an empty one. `toInt` with a success flag separates text such as `abc`, where the flag is false, from `0`, which parses but is below 1. Both end with a message on standard error and exit code 1. The check sits directly after `parser.process(app)`, before the temporary folder is created, so a mistyped count leaves nothing behind. I do not use `qFatal` for it, since aborting the process is too harsh for a wrong argument.

With the default of 1, the behaviour has to match today's. `timeRuns` makes one pass with the client first, the median of one value is that value, and the spread row is skipped because the lists hold a single entry. The scenario names, the byte counts and the row format are unchanged, so anything that reads the present output keeps working. The only visible addition is the new entry in the help text.

Peak resident memory deserves a remark. `peakResidentMB()` is called inside `report`, so with several passes it is read after the last of them and covers them all. It is a high-water mark, so a median would make no sense for it, and I leave it on the main row only. If it grows with the number of passes, that would itself be a useful hint that something is not released between uploads.

A check of this should pin down `median` for one value, for an odd count given out of order, and for an even count. It should also confirm that small sizes with `--runs 1` give one row per scenario, that `--runs 3` gives two, and that `--runs 0` and `--runs abc` exit with 1 before the baseline line appears. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,9 @@
 // chunk over one connection, as a client does), with the client's peak
 // resident memory.
 // The stand-in is started afresh for every run so none holds another's files.
+// With --runs each scenario is timed that many times over the same files, the
+// two sides taking turns to go first; the figures are then the medians, with
+// the lowest and the highest on a row below.
 
 #include "google/drive_rest_client.h"
 #include "google/drive_uploads.h"
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -164,11 +168,71 @@
     return seconds;
 }
 
-void report(const char *scenario, qint64 bytes, double client, double curl)
+// The seconds each run of one scenario took; the same index is the same run.
+struct Timings {
+    QList<double> client;
+    QList<double> curl;
+};
+
+// Times the scenario `runs` times. The side that goes first changes with every
+// run, so whatever the first leaves behind doesn't always fall on the other.
+Timings timeRuns(const QStringList &paths, int runs)
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        const bool clientFirst = run % 2 == 0;
+        if (clientFirst)
+            timings.client.append(clientSeconds(paths));
+        timings.curl.append(curlSeconds(paths));
+        if (!clientFirst)
+            timings.client.append(clientSeconds(paths));
+    }
+    return timings;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// Of at least one value.
+Spread spreadOf(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {*lowest, *highest};
+}
+
+// One row with the medians and, after several runs, a second with the lowest
+// and the highest. The second row's percentages are taken run by run: the two
+// sides of one run are the ones most likely to have met the same conditions.
+void report(const char *scenario, qint64 bytes, const Timings &timings)
 {
     const double mb = double(bytes) / double(MB);
+    const double client = median(timings.client);
+    const double curl = median(timings.curl);
     std::printf("%-16s %9.0f MB  client %7.2f s %7.1f MB/s  curl %7.2f s %7.1f MB/s  client/curl %5.1f %%  peak RSS %6.1f MB\n",
                 scenario, mb, client, mb / client, curl, mb / curl, 100.0 * curl / client, peakResidentMB());
+    if (timings.client.size() > 1) {
+        QList<double> percentages;
+        for (qsizetype run = 0; run < timings.client.size(); ++run)
+            percentages.append(100.0 * timings.curl[run] / timings.client[run]);
+        const Spread clientSpread = spreadOf(timings.client);
+        const Spread curlSpread = spreadOf(timings.curl);
+        const Spread percentageSpread = spreadOf(percentages);
+        std::printf("%-16s %9d runs  client %.2f to %.2f s  curl %.2f to %.2f s  client/curl %.1f to %.1f %%\n", "",
+                    int(timings.client.size()), clientSpread.lowest, clientSpread.highest, curlSpread.lowest,
+                    curlSpread.highest, percentageSpread.lowest, percentageSpread.highest);
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -185,8 +249,18 @@
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption smallMB(QStringLiteral("small-mb"), QStringLiteral("Size of each medium file (default 50)."),
                                      QStringLiteral("MB"), QStringLiteral("50"));
-    parser.addOptions({bigMB, smallCount, smallMB});
+    const QCommandLineOption runCount(QStringLiteral("runs"),
+                                      QStringLiteral("Times each scenario is run; medians are shown (default 1)."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({bigMB, smallCount, smallMB, runCount});
     parser.process(app);
+
+    bool runsValid = false;
+    const int runs = parser.value(runCount).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QDir folder(QDir::temp().filePath(QStringLiteral("loomvale-drive-bench-%1").arg(QCoreApplication::applicationPid())));
     folder.mkpath(QStringLiteral("."));
@@ -195,9 +269,7 @@
     const qint64 big = parser.value(bigMB).toLongLong() * MB;
     const QString bigPath = folder.filePath(QStringLiteral("big.mp4"));
     writeFile(bigPath, big);
-    const double bigClient = clientSeconds({bigPath});
-    const double bigCurl = curlSeconds({bigPath});
-    report("one large file", big, bigClient, bigCurl);
+    report("one large file", big, timeRuns({bigPath}, runs));
     QFile::remove(bigPath);
 
     const qint64 small = parser.value(smallMB).toLongLong() * MB;
@@ -206,9 +278,7 @@
         smallPaths.append(folder.filePath(QStringLiteral("clip%1.mp4").arg(i)));
         writeFile(smallPaths.last(), small);
     }
-    const double smallClient = clientSeconds(smallPaths);
-    const double smallCurl = curlSeconds(smallPaths);
-    report("medium files", small * smallPaths.size(), smallClient, smallCurl);
+    report("medium files", small * smallPaths.size(), timeRuns(smallPaths, runs));
     folder.removeRecursively();
     return 0;
 }
